Several handle table tests on the search by relative path can pass even when the search returns the wrong handle. The over-long query has no held path that it could be confused with. The order within one map bucket is tested only if two handle addresses happen to share a bucket, and the order of searches and open items also depends on addresses. The many-thread test accepts any handle that comes back. These checks should fail on a wrong answer whatever addresses the heap gives, with the existing checks kept. The table itself must not change.

The checks I am concerned with all call FindByRelativePath, and they share one weakness: a wrong answer can go unnoticed. In some of them the table never holds the handle that a faulty search would wrongly return. In others the interesting arrangement arises only if the heap happens to give suitable addresses. The search may well be correct today, so this is a fault in the tests and not in the driver.

The over-long query is the simplest case. The present lines ask for 400 units of Q and expect a null result, but nothing beside them gives any handle a path made of Qs. The comment says that the scan stops at the limit. The likely mistake at such a limit is to cut the query off there and then compare only what is left. A search with that mistake would still return null here, because there is no held path for the shortened query to match.

So the table needs a handle whose path is as long as a handle can hold. SetRelativePath accepts at most 259 units, which is HANDLE_PATH_UNITS - 1, so I fill a path of that length with Q and first check that it is found. Then I query with HANDLE_PATH_UNITS units and with 400 units, and both must give null. A search that compares only the first 259 units returns pLongest for the 260-unit query, and the check fails. Under the present lines the same faulty search passes.

I keep the length of 400 because the present check uses it, and I add 260 because it is the first length that no handle can hold. An off-by-one at the limit would probably show at 260 and could be hidden at 400. Writing the lengths in terms of HANDLE_PATH_UNITS also keeps the test right if that constant ever changes, provided it stays at or below 400.

The second weakness concerns two handles with the same path. ComesFirst encodes the expected order: ascending bucket of the address shifted right by 4, modulo 17, and the newest first within one bucket. The test creates six handles and tries every pair. Six handles can easily lie in six different buckets, and then the rule about the newest handle is never exercised, although the test appears to cover it.

Two made-up addresses show the difference. An older handle at 0x1000 has bucket 256 % 17, which is 1, and a newer one at 0x1010 has bucket 257 % 17, which is 2, so the older one is expected. If the newer one is at 0x1110 instead, its bucket is 273 % 17, which is also 1, so the newer one is expected. Only the second pair can expose a map that appends to a bucket instead of inserting at its head. With six handles, nothing guarantees that such a pair exists.

Creating one handle more than there are buckets removes the element of luck. With 18 handles in 17 buckets, at least two must share a bucket, whatever the addresses are. The alternative is to keep creating handles until two collide, but that needs a loop with a less obvious end and gives nothing more. I move the bucket arithmetic into BucketOf and name the 17 as MAP_BUCKETS, so that the expected order and the number of handles rest on the same constant.

I also count the pairs that share a bucket and require the count to be above zero. By the pigeonhole argument this check cannot fail as long as the test's own arithmetic holds. Its value comes later: if somebody lowers the number of handles, the test says so on any run where no two handles share a bucket. I do not require a pair in different buckets, because nothing guarantees one, and a check that depends on the heap's layout is exactly what I want to avoid.

Each pair can tell a little more at small cost. After the first match has been checked, I give that handle the path OTHER and search again, and the second handle of the pair must now be found. This shows that the second handle was a real candidate all along, and that the search goes on past a handle whose path no longer matches. The paths of all the handles are set again for every pair, so this change does not leak into the next pair.

The third weakness is in the test that mixes searches with open items. Its rounds create handles and end with RemoveAll, and the position of the open item in the iteration order follows from the addresses. The heap probably hands out the same addresses again after RemoveAll, in which case further rounds repeat the arrangement of the first. A table that wrongly skipped or returned a search in one order only could then escape.

I cannot choose addresses, but I can choose which handle plays which part. After the rounds I create six handles, make all of them searches for A.TXT, and then turn each one in turn into the only open item, first as FILEHANDLE and then as DIRHANDLE. Whatever the order is, the open item stands once at every position, including the first and the last. For each handle I also check that nothing is found while all six are searches. The type goes back to FINDFIRSTHANDLE before the next turn, and the rounds stay as they are.

The last weakness is in the many-thread test. There the search by name counts a failure only when the result is null, so any handle at all satisfies it, even one that belongs to another thread. Simply comparing with pHandle is not enough, because the names are not unique within a thread. The last letter comes from i % 26, so i = 0 and i = 26 both give TAA in the first thread. The handle of i = 0 stays in the table, since only handles with i % 3 != 0 are removed. The search for the second TAA may therefore rightly return the older handle.

For that reason the name gets one more letter, taken from i / 26. In the first thread i = 0 then gives TAAA and i = 26 gives TABA, so the exact comparison with pHandle is sound. The four units and the terminator fit easily into the 16 units of wszName, and OR with 0x20 still turns each letter into lower case. I could instead compare only the path of whatever was found, but that would accept an older handle of the same thread. Exact identity is the stronger check and also the simpler one to read. The comment about names being per thread has to change too, because the names now differ between handles as well.

What a reviewer should look for is that each new expectation follows from the table's documented behaviour: the first matching handle in iteration order, no searches, and paths of at most 259 units. No existing expectation is loosened. The comparison with null in the many-thread test becomes a comparison with pHandle, and since pHandle is known to be non-null there, the new check still catches a null result. The pair loop grows from 15 pairs to 153, each with a handful of short path copies, which should be a negligible cost.

@@ -211,9 +211,20 @@
     M().ClearConsole();
     EXPECT_EQ(Found(table.FindByRelativePath(nullptr, nullptr)), nullptr);
     EXPECT_TRUE(ConsoleHas("Assertion failure (wszRelativePath) in .\\CFileHandle"));
-    // Longer than any handle can hold: no match, and the scan stops at the limit.
-    std::u16string tooLong(400, u'Q');
-    EXPECT_EQ(Found(table.FindByRelativePath(tooLong.c_str(), nullptr)), nullptr);
+    // The longest path a handle can hold is found.
+    std::u16string longest(HANDLE_PATH_UNITS - 1, u'Q');
+    CFileHandle* pLongest = Create(table);
+    ASSERT_NE(pLongest, nullptr);
+    ASSERT_TRUE(pLongest->SetRelativePath(longest.c_str()));
+    EXPECT_EQ(Found(table.FindByRelativePath(longest.c_str(), nullptr)), pLongest);
+    // Longer than any handle can hold: no match, although the held path is how the query begins,
+    // and the scan stops at the limit.
+    const size_t tooMany[] = {HANDLE_PATH_UNITS, 400};
+    for (size_t nUnits : tooMany)
+    {
+        std::u16string tooLong(nUnits, u'Q');
+        EXPECT_EQ(Found(table.FindByRelativePath(tooLong.c_str(), nullptr)), nullptr) << nUnits;
+    }
 }
 
 TEST_F(HandleTableTest, FindByRelativePathStaysWithinTheRecord)
@@ -243,11 +254,17 @@
     pSecond->Release();
 }
 
-// The table's iteration order: ascending bucket of (address >> 4) % 17, newest first within one.
+// The bucket of the table's map that a handle falls into: (address >> 4) % 17.
+const DWORD MAP_BUCKETS = 17;
+DWORD BucketOf(CFileHandle* pHandle)
+{
+    return ((DWORD) pHandle >> 4) % MAP_BUCKETS;
+}
+
+// The table's iteration order: ascending bucket, newest first within one.
 bool ComesFirst(CFileHandle* pOlder, CFileHandle* pNewer)
 {
-    DWORD dwOld = ((DWORD) pOlder >> 4) % 17, dwNew = ((DWORD) pNewer >> 4) % 17;
-    return dwOld < dwNew;
+    return BucketOf(pOlder) < BucketOf(pNewer);
 }
 
 // A search whose pattern is a file's name is never what a search by path finds: only open items
@@ -277,13 +294,41 @@
         EXPECT_EQ(Found(table.FindByRelativePath(u"A.TXT", nullptr)), pDirectory);
         table.RemoveAll();
     }
-}
-
-TEST_F(HandleTableTest, SamePathTwiceGivesTheFirstInIterationOrder)
-{
-    CFileHandleTable table;
+
+    // The rounds above take the order that the addresses give. Here each handle in turn is the
+    // only open item among searches for its name, so that the open item stands once at every
+    // place of the iteration order, the first and the last included.
     std::vector<CFileHandle*> handles;
     for (int i = 0; i < 6; i++)
+    {
+        CFileHandle* pHandle = Create(table);
+        ASSERT_NE(pHandle, nullptr);
+        pHandle->SetHandleType(FINDFIRSTHANDLE);
+        ASSERT_TRUE(pHandle->SetRelativePath(u"A.TXT"));
+        handles.push_back(pHandle);
+    }
+    const DWORD openTypes[] = {FILEHANDLE, DIRHANDLE};
+    for (size_t i = 0; i < handles.size(); i++)
+    {
+        EXPECT_EQ(Found(table.FindByRelativePath(u"a.txt", nullptr)), nullptr) << i;
+        for (DWORD dwType : openTypes)
+        {
+            handles[i]->SetHandleType(dwType);
+            EXPECT_EQ(Found(table.FindByRelativePath(u"a.txt", nullptr)), handles[i])
+                << i << ", type " << dwType;
+        }
+        handles[i]->SetHandleType(FINDFIRSTHANDLE);
+    }
+}
+
+TEST_F(HandleTableTest, SamePathTwiceGivesTheFirstInIterationOrder)
+{
+    CFileHandleTable table;
+    std::vector<CFileHandle*> handles;
+    int nSharingPairs = 0;
+    // One handle more than the map has buckets: two at least share a bucket, whatever their
+    // addresses, so the order within a bucket is tested as well.
+    for (DWORD i = 0; i < MAP_BUCKETS + 1; i++)
     {
         CFileHandle* pHandle = Create(table);
         ASSERT_NE(pHandle, nullptr);
@@ -297,10 +342,18 @@
                 p->SetRelativePath(u"OTHER");
             handles[i]->SetRelativePath(u"TWICE.TXT");
             handles[j]->SetRelativePath(u"twice.txt");
-            CFileHandle* pExpected = ComesFirst(handles[i], handles[j]) ? handles[i] : handles[j];
+            nSharingPairs += BucketOf(handles[i]) == BucketOf(handles[j]);
+            bool bOlderFirst = ComesFirst(handles[i], handles[j]);
+            CFileHandle* pExpected = bOlderFirst ? handles[i] : handles[j];
+            CFileHandle* pSecond = bOlderFirst ? handles[j] : handles[i];
             EXPECT_EQ(Found(table.FindByRelativePath(u"Twice.Txt", nullptr)), pExpected)
                 << i << "," << j;
+            // Once the first has another path, the search goes on to the second.
+            pExpected->SetRelativePath(u"OTHER");
+            EXPECT_EQ(Found(table.FindByRelativePath(u"Twice.Txt", nullptr)), pSecond)
+                << i << "," << j;
         }
+    EXPECT_GT(nSharingPairs, 0) << "no pair tested the order within a bucket";
 }
 
 TEST_F(HandleTableTest, LastRemovalGivesEveryByteBack)
@@ -449,6 +502,7 @@
                             continue;
                         }
                         std::u16string name = u"T" + std::u16string(1, (char16_t) (u'A' + t)) +
+                                              std::u16string(1, (char16_t) (u'A' + i / 26)) +
                                               std::u16string(1, (char16_t) (u'A' + i % 26));
                         std::copy(name.begin(), name.end(), wszName);
                         wszName[name.size()] = 0;
@@ -463,11 +517,12 @@
                             nFailures++;
                         if (Found(table.Lookup((DWORD) pHandle)) != pHandle)
                             nFailures++;
-                        // Lower case finds it; names are per thread, so nobody else's matches.
+                        // Lower case finds it, and no other handle: each name is given once, so
+                        // neither another thread's handle nor an older one of this thread matches.
                         for (char16_t* p = wszName; *p; p++)
                             *p = (char16_t) (*p | 0x20);
-                        if (Found(table.FindByRelativePath(wszName, pRecord->Identity())) ==
-                            nullptr)
+                        if (Found(table.FindByRelativePath(wszName, pRecord->Identity())) !=
+                            pHandle)
                             nFailures++;
                         if (i % 3 != 0 && !table.RemoveFileHandle(pHandle))
                             nFailures++;
